The input-method probe types a Japanese word into the script editor and then into the address box, but it looks for the pre-edit text on screen only in the editor. If the address box composed in a separate window, or showed nothing until the commit, the probe would still report success. The "pre-edit at caret" line should say yes only when both controls draw the word at the caret while they hold no text yet. The output must keep its present three lines and wording, because the input-method test runs this probe.

The probe exercises two controls, but it treats them unequally. For the editor it grabs the screen beside the caret, types, and waits until those pixels change. For the address box it only sets the focus, types, converts, commits and waits for text to arrive. The final line, "pre-edit at caret", combines preeditAtCaret and preeditOnlyShown, and both of these come from the editor alone.

This matters because the two controls are different GTK widgets. The editor is a GtkTextView inside a scrolled window, while a single-line wxTextCtrl is a GtkEntry. Each has its own pre-edit handling, so a correct editor proves nothing about the address box. A fault there would leave the committed text correct while the user composes without seeing the word in place.

Take an address box whose pre-edit appears in a separate window, and an editor that works. If both commit the converted word, the present lines print that word twice and then "pre-edit at caret: yes". With the new lines the strip beside the address box's caret does not change, the wait runs out after 5 seconds, and the third line says no. When both controls draw the word inline, the third line is yes before and after.

The obstacle to checking both is caretLinePixels, which finds the caret through GtkTextView calls. Those calls mean nothing for a GtkEntry. I therefore split the job into three: finding the caret inside the widget, turning that into a rectangle on the screen, and reading the pixels of that rectangle. Only the first step depends on the kind of widget. The existing helper focusWidgetOf already returns the right widget for either control, so testing it with GTK_IS_ENTRY is enough to choose.

For the entry, gtk_entry_get_layout_offsets gives the position of the Pango layout in widget coordinates, and pango_layout_get_cursor_pos gives the cursor inside that layout. Pango measures in its own units, so the results go through PANGO_PIXELS. I ask for the cursor at index 0, because the box is expected to be empty at that point: the present wait for the address box already treats an empty value as meaning that the text has not arrived. That keeps the helper short, and its comment states the restriction.

The conversion to screen coordinates keeps the same arithmetic: the origin of the widget's window, plus the allocation, plus the caret's position, with 2 pixels added so that the blinking caret stays outside the strip. For an editor whose window origin is at x 100, with an allocation x of 1 and a caret x of 4, the strip starts at 107 under both the present and the new lines. It stays 60 pixels wide and as high as the caret's line. A GtkEntry should fit this formula too, since in GTK 3 it draws in its parent's window and its allocation is relative to that window.

There is also a weakness in how the editor is compared today. caretLinePixels looks up the caret again on every poll, so the second picture need not show the same part of the screen as the first. Whether it does depends on how GTK locates the insert mark while a pre-edit string is displayed, and I do not want the check to rest on that. Taking the rectangle once, before the first key, makes both pictures cover the same place, which is where an inline pre-edit has to begin.

I considered listening for the input context's preedit-changed signal instead. That would show that the input method sent a string, but not that the control drew it, and drawing is what this probe reports on. Copying the editor's block for the address box would also work, but the subtle parts, namely the fixed strip, the polling and the release of each pixbuf, would then exist twice. One helper that types and watches serves both controls.

The helper keeps the second condition as well. After the pixels have changed, the control's value must still be empty, otherwise the letters may simply have been inserted as ordinary text. If "nihongo" went straight into the address box, the strip would change but GetValue would return "nihongo", so the answer would be no. For the editor this is the same test as the present preeditOnlyShown, so nothing is loosened there.

I do not add a fourth output line. The test that runs the probe may well compare the whole output, and the label "pre-edit at caret" does not name the editor, so it can cover both controls truthfully. The cost is that a no does not say which of the two failed. I accept that, because a changed output format could break a test that has no reason to fail.

The timing hardly changes. When the pre-edit appears promptly, the address box gets one extra look at the screen between typing and converting. When it does not appear, the probe waits up to 5 more seconds and then still converts and commits, so the text of both controls is printed in the failing case too. Each picture taken during polling is released inside the condition, and the first one is released after the wait.

The comment at the top of the file says that the drawing is checked inside the editor, so it has to name both controls. The existing input-method test should pin down the yes, now for both controls. One thing still has to be confirmed by running it under the input method: that the address box is indeed empty and its focus appearance has settled after the 300 ms pause, since the strip is taken right after it.

@@ -1,6 +1,6 @@
 // Types "nihongo", Space, Return with real key presses into the script editor and then into the address
 // box of a main window, through whatever input method the environment sets up, and prints what each
-// control holds afterwards and whether the pre-edit text was drawn inside the editor at its caret.
+// control holds afterwards and whether the pre-edit text was drawn inside both controls at the caret.
 // Run by the input-method test under ibus with mozc; see with_input_method.sh.
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
@@ -18,9 +18,8 @@
 
 namespace {
 
-// The screen pixels of the editor's first line, right of its caret, where an inline pre-edit appears.
-GdkPixbuf* caretLinePixels(wxTextCtrl& editor) {
-    GtkTextView* view = textViewOf(editor);
+// Where the caret stands in a text view, in widget coordinates.
+GdkRectangle caretInView(GtkTextView* view) {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
     GtkTextIter caret;
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
@@ -28,12 +27,32 @@
     gtk_text_view_get_iter_location(view, &caret, &place);
     int x = 0, y = 0;
     gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, place.x, place.y, &x, &y);
+    return {x, y, place.width, place.height};
+}
+
+// The same for a single-line box that is still empty, so that its caret is at the start of the line.
+GdkRectangle caretInEmptyEntry(GtkEntry* entry) {
+    PangoRectangle place;
+    pango_layout_get_cursor_pos(gtk_entry_get_layout(entry), 0, &place, nullptr);
+    int x = 0, y = 0;
+    gtk_entry_get_layout_offsets(entry, &x, &y);
+    return {x + PANGO_PIXELS(place.x), y + PANGO_PIXELS(place.y), 0, PANGO_PIXELS(place.height)};
+}
+
+// The part of the screen right of the control's caret, where an inline pre-edit appears.
+GdkRectangle stripAtCaret(const wxTextCtrl& control) {
+    GtkWidget* widget = focusWidgetOf(control);
+    const GdkRectangle caret = GTK_IS_ENTRY(widget) ? caretInEmptyEntry(GTK_ENTRY(widget))
+                                                    : caretInView(GTK_TEXT_VIEW(widget));
     int rootX = 0, rootY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &rootX, &rootY);
+    gdk_window_get_origin(gtk_widget_get_window(widget), &rootX, &rootY);
     GtkAllocation allocation;
-    gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rootX + allocation.x + x + 2,
-                                      rootY + allocation.y + y, 60, place.height);
+    gtk_widget_get_allocation(widget, &allocation);
+    return {rootX + allocation.x + caret.x + 2, rootY + allocation.y + caret.y, 60, caret.height};
+}
+
+GdkPixbuf* screenPixels(const GdkRectangle& area) {
+    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
 }
 
 bool samePixels(GdkPixbuf* a, GdkPixbuf* b) {
@@ -45,6 +64,25 @@
 void typeJapanese(wxUIActionSimulator& keys) {
     keys.Text("nihongo");
     pumpEvents(500ms);
+}
+
+// Types the word into the control, which has the focus and is empty; true if the word was drawn at the
+// caret as pre-edit, not yet text of the control.
+bool typeAsPreedit(const wxTextCtrl& control, wxUIActionSimulator& keys) {
+    // Taken once, before typing: the pre-edit may move the caret.
+    const GdkRectangle strip = stripAtCaret(control);
+    GdkPixbuf* before = screenPixels(strip);
+    typeJapanese(keys);
+    const bool drawnAtCaret = waitFor(
+        [&] {
+            GdkPixbuf* now = screenPixels(strip);
+            const bool changed = !samePixels(before, now);
+            g_object_unref(now);
+            return changed;
+        },
+        5s);
+    g_object_unref(before);
+    return drawnAtCaret && control.GetValue().empty();
 }
 
 void convertAndCommit(wxUIActionSimulator& keys) {
@@ -71,26 +109,13 @@
         editor.SetFocus();
         pumpEvents(300ms);
 
-        GdkPixbuf* before = caretLinePixels(editor);
-        typeJapanese(keys);
-        bool preeditAtCaret = false;
-        waitFor(
-            [&] {
-                GdkPixbuf* now = caretLinePixels(editor);
-                preeditAtCaret = !samePixels(before, now);
-                g_object_unref(now);
-                return preeditAtCaret;
-            },
-            5s);
-        // The pre-edit is shown, not yet text of the script.
-        const bool preeditOnlyShown = editor.GetValue().empty();
-        g_object_unref(before);
+        const bool editorPreedit = typeAsPreedit(editor, keys);
         convertAndCommit(keys);
         waitFor([&] { return !editor.GetValue().empty(); }, 5s);
 
         address.SetFocus();
         pumpEvents(300ms);
-        typeJapanese(keys);
+        const bool addressPreedit = typeAsPreedit(address, keys);
         convertAndCommit(keys);
         waitFor([&] { return !address.GetValue().empty(); }, 5s);
         // Time for a second commit of the same word, should one come.
@@ -98,7 +123,7 @@
 
         std::printf("editor: %s\n", editor.GetValue().utf8_string().c_str());
         std::printf("address: %s\n", address.GetValue().utf8_string().c_str());
-        std::printf("pre-edit at caret: %s\n", preeditAtCaret && preeditOnlyShown ? "yes" : "no");
+        std::printf("pre-edit at caret: %s\n", editorPreedit && addressPreedit ? "yes" : "no");
         std::fflush(stdout);
         form->Destroy();
         wxYield();
